ResolveLinks mixes the walk over a path's components with the low-level handling of the readlink buffer, which makes the link branch hard to follow. Separate the two so that the walk reads as a walk. Results and error codes must stay exactly as they are.

When ResolveLinks meets a symbolic link, it first applies the two rules of the walk: the kLinkLimit count and MayFollow. It then drops to a lower level in the same block. It declares a PATH_MAX buffer, calls readlink, checks for a negative size, checks for a full buffer, builds a std::string and rejects an empty one. Only after that does it return to the walk, where an absolute link resets done to "/" and PushComponents queues the link's parts. Half of the branch is therefore about one system call, and the decisions that matter to the walk sit on either side of it.

I want to move the whole readlink sequence into a small helper, ReadLinkTarget, beside MayFollow in the unnamed namespace. It returns 0 or an errno, the same convention that ResolveLinks follows, so the call site needs only one check. Returning a std::string and using an empty one to signal failure would be shorter, but it would blur three different errors, and the callers pass the number on to FileErrorNumber and Fail. The empty target check belongs in the helper too, because the walk calls link.front() straight afterwards and can then rely on a non-empty string whenever the helper returns 0.

The order of the checks has to stay as it is. ELOOP still comes before EACCES, and both come before any attempt to read the link. Inside the helper, errno is read directly after readlink fails, so nothing can overwrite it in between. A size equal to the buffer size still means that the target may be cut off, and it still gives ENAMETOOLONG.

For a link whose target is "../lib", readlink gives 6 bytes, and both forms queue ".." and "lib" while leaving done alone. For a target of "/usr/lib", both set done to "/" and queue "usr" and "lib". If readlink fails with EIO, ResolveLinks returns EIO in both. No new behaviour needs a test, but checks with one relative and one absolute link would pin down the part that moves.

@@ -31,6 +31,17 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Gives in `target` what the link at `path` holds, never empty. Returns 0 or an errno.
+int ReadLinkTarget(const std::string& path, std::string* target) {
+  char to[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), to, sizeof to);
+  if (size < 0) return errno;
+  if (static_cast<size_t>(size) == sizeof to) return ENAMETOOLONG;
+  if (size == 0) return ENOENT;
+  target->assign(to, static_cast<size_t>(size));
+  return 0;
+}
+
 // Whether a link owned by `link_owner` in `folder` may be followed.
 bool MayFollow(const std::string& folder, uid_t link_owner) {
   struct stat st;
@@ -60,12 +71,8 @@
     if (S_ISLNK(st.st_mode)) {
       if (++links > kLinkLimit) return ELOOP;
       if (!MayFollow(done, st.st_uid)) return EACCES;
-      char to[PATH_MAX];
-      const ssize_t size = readlink(next.c_str(), to, sizeof to);
-      if (size < 0) return errno;
-      if (static_cast<size_t>(size) == sizeof to) return ENAMETOOLONG;
-      const std::string link(to, static_cast<size_t>(size));
-      if (link.empty()) return ENOENT;
+      std::string link;
+      if (int error = ReadLinkTarget(next, &link)) return error;
       if (link.front() == '/') done = "/";
       PushComponents(link, &rest);
       continue;
